A request can give "structureType" only as text. The numbers 0 and 1, which the structure kinds already have internally and in the host, are not understood. A required read rejects them, and an optional read reports success while ignoring both the kind and the index sent with it, which is easy to miss.

Please accept the JSON integers 0 for a building material and 1 for a composite as equivalents of the two names, in required and optional reads. Other numbers should be treated as they are today, and exported JSON must keep writing the names.

ReadStructure gets the structure kind by calling GetJsonString on "structureType" and comparing the result with ElementKeys::BuildingMaterial and then with the composite name. Nothing there considers a number. The kinds are numbers everywhere else, though: BimStructureType has 0 for a building material and 1 for a composite, and the host's API_ModelElemStructureType uses the same two values. A client that works with those values has a natural reason to send them.

What happens to such a number depends on the required flag. By the contract of the JSON readers, a member of the wrong kind fails a required read, while an optional read gives StatusOk. GetJsonString also empties its target first, so in the optional case ReadStructure continues with an empty name, matches neither kind and returns StatusOk. The optional case is the worse one, because the sender is told that all went well.

Take a placement with "structureType" 0 and "buildingMaterialIndex" 12. Under the present lines a required read returns an error status, and an optional read returns StatusOk without looking at the 12. With the new lines the 0 becomes the name "BuildingMaterial", the existing comparison matches it, structureType is set to StructureBuildingMaterial and 12 is read into buildingMaterialIndex. In the same way, 1 with a "compositeIndex" of 7 selects the composite and reads the 7, and WriteStructure then gives "Composite", -1 and 7.

I translate the number into its name before the comparison instead of adding a numeric branch beside each name. The two comparisons and the index reads behind them then stay the single place where a kind is applied. A small local helper, GetStructureName, does the translation and otherwise hands over to GetJsonString with the same key, target and required flag, so text values are read as they are now. The number-to-name mapping already exists inside WriteStructure, tangled with the choice of indexes. I move it into StructureName and use it in both directions, so that reading and writing cannot drift apart. WriteStructure still writes all three members, with the same names and with -1 for an index that does not apply.

For what counts as a number I follow the rule that this code already has for surfaces: only JSON integers. JsonCpp's isUInt alone also accepts 1.0, so I check the value's type as well, for intValue and uintValue. Both are needed because a value built in code from an unsigned integer has the second type. The isUInt test then keeps out negative numbers and those too large for 32 bits before asUInt is called, so that conversion cannot throw.

I accept only numbers up to StructureComposite. The host's 2 means a profile, for which these members have no index, and turning it into "Unknown" would gain nothing. Such a number still goes to GetJsonString, as do -1, 1.0 and the text "1", so the status and any report line for a malformed member stay as they are today. A missing or null "structureType" reads as a composite by the documented contract, and I leave that alone.

Walls, slabs and roofs all read their structure through ReadStructure, so they gain the numeric form together and none of those calls has to change. If some change request decides separately whether the structure was sent at all, by looking at the type of "structureType", that would still have to be checked. The exchanged output is unaffected, since a number in a request is exported as its name. The opening comment should mention the second input form, and the comment on unrecognised names should say where other numbers end up.

A test should read 0 and 1 with both values of required and check structureType and the matching index. It should also check that 2, -1, 1.0 and "1" fail a required read and leave all three members untouched in an optional one. Finally, a value read as 0 and passed to WriteStructure should come out as "BuildingMaterial", which pins down that the number never reaches the output.

@@ -2,7 +2,8 @@
  * Holds the structure choice and surface overrides that several element kinds share, and converts
  * them between host records and JSON. The structure type decides which of the two indexes has a
  * meaning, and -1 marks the one that does not apply. Surfaces follow the same convention, with -1
- * for a surface that is not overridden.
+ * for a surface that is not overridden. A request may give the structure type by its number instead
+ * of its name; what is written is always the name.
  */
 #include "Bim/Elements/BimStructure.hpp"
 #include "Bim/Elements/ElementKeys.hpp"
@@ -11,6 +12,32 @@
 #include "UniString.hpp"
 
 namespace Bim {
+
+namespace {
+
+// The JSON name of a structure kind; "Unknown" for a kind that has neither index.
+const char* StructureName(UInt32 type) {
+    if (type == StructureBuildingMaterial)
+        return ElementKeys::BuildingMaterial;
+    if (type == StructureComposite)
+        return ElementKeys::Composite;
+    return ElementKeys::Unknown;
+}
+
+// Reads "structureType" as a name. The numbers of BimStructureType stand for their names, so 1
+// reads as "Composite". Only JSON integers count, as for surfaces: 1.0 and "1" are left to
+// GetJsonString, and so are numbers without a kind here, such as 2 or -1.
+StatusCode GetStructureName(const Json::Value& placement, GS::UniString& name, bool required) {
+    const Json::Value& member = placement[ElementKeys::StructureType];
+    const bool isInteger = member.type() == Json::intValue || member.type() == Json::uintValue;
+    if (isInteger && member.isUInt() && member.asUInt() <= StructureComposite) {
+        name = StructureName(member.asUInt());
+        return StatusOk;
+    }
+    return GetJsonString(placement, ElementKeys::StructureType, name, required);
+}
+
+} // namespace
 
 void BimStructureMembers::StructureFromApi(API_ModelElemStructureType type,
                                            API_AttributeIndex buildingMaterial,
@@ -29,17 +56,13 @@
 // Writes all three members whatever the type is. A composite with index 7 gives "Composite", -1
 // and 7; a type that is neither gives "Unknown" and -1 twice.
 void BimStructureMembers::WriteStructure(Json::Value& placement) const {
-    const char* name = ElementKeys::Unknown;
     Int32 material = -1;
     Int32 composite = -1;
-    if (structureType == StructureBuildingMaterial) {
-        name = ElementKeys::BuildingMaterial;
+    if (structureType == StructureBuildingMaterial)
         material = buildingMaterialIndex;
-    } else if (structureType == StructureComposite) {
-        name = ElementKeys::Composite;
+    else if (structureType == StructureComposite)
         composite = compositeIndex;
-    }
-    placement[ElementKeys::StructureType] = name;
+    placement[ElementKeys::StructureType] = StructureName(structureType);
     placement[ElementKeys::BuildingMaterialIndex] = material;
     placement[ElementKeys::CompositeIndex] = composite;
 }
@@ -51,7 +74,7 @@
         return GetJsonInt(placement, ElementKeys::CompositeIndex, compositeIndex, required);
     }
     GS::UniString name;
-    if (StatusCode status = GetJsonString(placement, ElementKeys::StructureType, name, required))
+    if (StatusCode status = GetStructureName(placement, name, required))
         return status;
     if (name.IsEqual(ElementKeys::BuildingMaterial, GS::CaseInsensitive)) {
         structureType = StructureBuildingMaterial;
@@ -64,7 +87,8 @@
         return GetJsonInt(placement, ElementKeys::CompositeIndex, compositeIndex, required);
     }
     // An unrecognised name fails a required read; in an optional one the structure stays as it
-    // was.
+    // was. A number without a kind, such as 2, gets here with an empty name in an optional read and
+    // has already failed above in a required one.
     return required ? StatusJsonFormatError : StatusOk;
 }
 
